Make start-up failures end the way run() promises: one line on standard error and exit code 101. Today an exception thrown while the application is assembled or run leaves run() uncaught, so the process can abort without saying what failed. An exception there should give the usual "error while running the application: " line with its cause. The context thread is also started without checking that its attributes and 8 MiB stack were set up, and a failed wait for it goes unnoticed. Those failures should be fatal too, with the system's error. Existing messages must keep their wording.

The contract of run() is that a fatal error writes one line to standard error and ends the process with code 101. The present lines honour that when builder.run returns an error, because the result is tested and passed to fatal. They do not honour it when something throws. Nothing in the visible start or end of run() catches an exception, so one raised by the Builder calls or by builder.run leaves the function. I still have to check that main does not catch it, but the call there looks like a plain one, so the likely end is std::terminate and an abort.

Such an exception is not far-fetched. The assembly allocates memory, and builder.run probably starts threads, which in C++ report a refusal by throwing std::system_error. Suppose it throws one whose what() is "Resource temporarily unavailable". Under the present lines that exception passes straight through run(), and the promised line and exit code 101 never appear. Under the new lines the process writes "error while running the application: Resource temporarily unavailable" and exits with code 101, just as it would had the framework returned that text as its error.

The second weakness is in build_context_on_thread. Only the result of pthread_create is looked at. If pthread_attr_init returns ENOMEM, the code goes on to use an attribute object that was never initialised. If pthread_attr_setstacksize fails, the thread silently starts with the default stack size, although the function exists to give the build an 8 MiB stack. With the new lines, the ENOMEM case stops at once with "unable to create thread with 8MiB stack: " followed by the system's text for ENOMEM. That prefix is already the right one, since in all three cases the thread with that stack could not be created, so I keep it word for word.

I put the three start steps into a small helper, start_context_thread, that returns the first error number or 0. The alternative is a separate fatal call after each pthread call, but that repeats the same message three times. The helper also makes the clean-up rule easy to read: attributes that were initialised are destroyed whether or not the later steps succeed, and attributes that were not initialised are left alone.

The result of pthread_join is ignored as well. If the join fails, the thread may still be writing job.context while the next line reads it, and job lives on the stack of the waiting function. There is no safe way to continue, so this has to be fatal. It needs its own text, because the thread did start: "unable to wait for the context thread: " plus the system's error. I do not expect this in practice, as the thread is joinable and joined once, but the check costs little and guards the read that follows.

For the exceptions, I move the body of run() into an internal function and let run() hold only the handlers. Wrapping the whole body in a try block would indent every line of the assembly for no gain in clarity. Putting the try around builder.run alone would miss the calls before it, which can throw too. The order of the assembly does not change, and forbid_core_dumps is still the first call made.

Three handlers are enough. std::bad_alloc comes first and uses a literal, because joining strings could need the very memory that is missing and throw again from inside the handler. Any other std::exception gives its what() after the existing prefix. Anything else gives "unknown exception", since there is no text to read from it. fatal never returns, so no handler falls through, and the path where builder.run returns an error keeps its present line.

One consequence deserves care. Because the exception is now caught, the stack unwinds to run() and the Builder is destroyed before fatal is called. If the framework has threads running at that moment, their objects are destroyed during the unwinding too, and a joinable std::thread would still end in std::terminate. That has to be checked on the framework's side. It would be no worse than the present outcome, and the failures I have in mind happen while things are still being started.

On the testing side, a build that succeeds must still hand back its context, and a build that fails or throws must still exit with code 101 and the fixed message, since those checks sit after the join and keep their form. The pthread failures are hard to provoke without replacing the calls, so a test for them would probably need a lowered resource limit. For run(), a death test that makes the assembly throw would pin down the prefix, the cause and the exit code, if the framework can be substituted there.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/core_dumps.hpp"
 #include "common/fatal.hpp"
@@ -38,23 +40,39 @@
   return nullptr;
 }
 
+// Starts build_context on `job` as `thread`, with the stack of kContextThreadStack bytes. Answers 0,
+// or the error number of the first step that failed; no thread runs then (never one that has the
+// default stack instead).
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 AppContext build_context_on_thread(const std::function<std::expected<AppContext, std::string>()>& build) {
   ContextJob job{&build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  if (const int rc = start_context_thread(thread, job); rc != 0) {
+    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  }
+  // After a failed join the thread may still be writing `job`, which must then not be read.
+  if (const int rc = pthread_join(thread, nullptr); rc != 0) {
+    fatal(std::string("unable to wait for the context thread: ") + std::strerror(rc));
+  }
   if (!job.context) fatal("the generated application context failed during its creation");
   return std::move(*job.context);
 }
 
-void run() {
+namespace {
+
+// The body of run(). What the assembly or the framework throws passes through to run(), which
+// makes it a fatal error.
+void assemble_and_run() {
   // Before any secret exists: no core file of this process, or of the web processes it starts,
   // can hold the master key, the password or a decrypted media.
   forbid_core_dumps();
@@ -81,4 +99,21 @@
   if (auto ran = builder.run(std::move(context)); !ran) fatal("error while running the application: " + ran.error());
 }
 
+}  // namespace
+
+void run() {
+  // An exception must not leave run() (that would abort the process without the line and the exit
+  // code of a fatal error): the application cannot run, as when the framework answers an error.
+  try {
+    assemble_and_run();
+  } catch (const std::bad_alloc&) {
+    // A fixed text: joining strings could need the memory that is missing.
+    fatal("error while running the application: out of memory");
+  } catch (const std::exception& error) {
+    fatal(std::string("error while running the application: ") + error.what());
+  } catch (...) {
+    fatal("error while running the application: unknown exception");
+  }
+}
+
 }  // namespace ferrolanth
